Floating text keyframes do not always play as they are given. A MoveTo over 0 ticks that is the last movement never takes the text to its target. A MoveTo added after the earlier keyframes have run out makes the text jump part of the way on the next tick instead of starting from where it is. Scale keyframes play correctly only when AddScale is called in rising tick order. Please make these cases work, so that rules code gets the animation it asks for. Texts whose keyframes already play correctly must look the same, and the saved format must not change.

The keyframe code has three weaknesses, and they share one cause. UpdateScale and UpdatePos each walk their own list with their own idea of which keyframe is current, and the functions that add keyframes do not make up for the assumptions those walks rely on. I want one rule for finding the current keyframe, and lists that suit it.

The first weakness is the movement of no length. UpdatePos takes the first pair of keyframes whose second tick is not yet below mUpdateCnt, and skips every pair that has ended. Suppose a text stands at (0, 0) with count 0 and gets MoveTo(50, 60, 0). Both keyframes then lie at tick 0. At count 1 the only pair has already ended, so the loop runs out and only the drift applies. The text never reaches (50, 60), although a keyframe says it should.

The same happens when the zero-length move comes after another one. With MoveTo(50, 60, 10) followed by MoveTo(100, 0, 0), the last two keyframes both lie at tick 10. At count 10 the loop settles on the first pair and puts the text at (50, 60). At count 11 every pair has ended, so the text is left there with its drift.

The second weakness is a move added late. MoveTo only appends the target, so the blend runs from the last keyframe at its old tick, however long ago that was. Take a text without drift that moved from (0, 0) to (50, 0) over 10 ticks, and give it MoveTo(100, 0, 10) at count 40. The target gets tick 50, and the pair spans ticks 10 to 50. At count 41 the fraction is 31/40, which puts the text at x = 88.75. It jumps most of the way in one tick. If the text has drifted since tick 10, the blend also starts from a place it has left.

The third weakness is the order of scale keyframes. AddScale appends, and its comment makes rising order the caller's duty. With AddScale(1.0f, 30) followed by AddScale(1.3f, 12), UpdateScale stops at the keyframe for tick 30 until that tick arrives, so the scale stays at 1.0 through tick 12. From tick 30 on, the walk passes both keyframes and keeps the later list entry, so the text ends at 1.3 instead of 1.0.

My solution is a small template, FindKeySpan, that both update functions use. It returns the last keyframe reached and the one still ahead, with null for either that does not exist. A keyframe counts as reached at its own tick, and among several at one tick the last in the list wins. That single rule settles the two-moves case: at count 10 the text is placed at (100, 0).

A zero-length move at the present count needs one thing more, because its tick is already over when the next update runs. MoveTo therefore places the text at once when the target's tick is not later than mUpdateCnt. AddScale already treats a keyframe at tick 0 this way, so the two functions now agree. During a start delay the count is negative, so the move is not applied early; the keyframe at tick 0 is met when the count gets there.

For the late move, MoveTo first checks whether the last keyframe lies before the start tick that StartNextPosKey returns. If it does, I set that keyframe to the text's present position and to the start tick. In the example the pair becomes (50, 0) at 40 and (100, 0) at 50, and count 41 gives x = 55. I could append an extra keyframe instead, but the old one is spent and no later tick needs it, so reusing it keeps the list from growing by two entries with every late move.

I do not put this into StartNextPosKey, because HoldPos calls that function too. HoldPos is documented to hold the last keyframe's position, and moving the keyframe there would quietly turn that into the text's present position. HoldPos keeps its code and its meaning.

For scale, AddScale inserts the new keyframe before the first one with a later tick. Callers that add in rising order get the same list as now, and equal ticks keep the order of the calls. A linear search is enough, because such lists are probably only a few entries long. Sorting inside UpdateScale would repeat the work every tick, so the insertion is the better place.

Negative lengths deserve care. LogicTurn calls HoldPos(hold - 20), which would put a keyframe before its predecessor if hold were below 20. It is probably never that small, but the lookup should still behave sensibly. FindKeySpan passes over a keyframe that lies before one already reached, so such a hold cannot pull the start of a movement back in time. Today a move after it would start with a jump, for the same reason as the late move.

For ordinary lists the results stay the same. The blend formula is unchanged, a hold still takes the stored position without rounding, and UpdateScale still assumes a scale of 1 at tick 0 before the list. At a keyframe's own tick the current code blends with a fraction of 1, which gives the keyframe's position, and the new code assigns that position directly. After the last keyframe the drift continues as it does now. One corner differs: if the count is before the first position keyframe, the text stays where it is, while the current code extrapolates backwards.

Nothing in the stored state needs to change. The keyframes keep their types and fields, and the only differences are the ticks and positions they hold and the order of the scale entries. A saved scale list that is out of order keeps its stored order when it is read, but FindKeySpan makes it settle on the scale of its latest tick.

Tests should pin the three examples by value: (50, 60) directly after a zero-length move, x = 55 at count 41 for the late move, and scales of 1.3, 1.15 and 1.0 at ticks 12, 21 and 30 for the two keyframes added in reverse. A zero-length move during a start delay should leave the position alone until count 0. An ordinary sequence of a move, a hold and a second move, checked at each boundary tick, guards what must not change.

@@ -26,7 +26,8 @@
 // Keeps a text in two forms, the source lines as given and the lines shown after lookup and
 // pattern replacement, each with its measured size. SetText builds both and SetVezeText replaces
 // only the shown form; the font must be chosen before either, since they measure with it. Update
-// then advances one tick of following, scale, rotation and position. SyncState stores the source
+// then advances one tick of following, scale, rotation and position; scale and position run on
+// keyframes, which both look up with FindKeySpan. SyncState stores the source
 // form and the animation state and, after reading, runs SetText again to rebuild the shown lines.
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kLastFontId = 25;
@@ -62,6 +63,46 @@
            text.find_first_not_of("0123456789,") == std::string::npos;
 }
 
+
+// Where a tick falls in a list of keyframes: the last key reached, null ahead of the first one,
+// and the key still ahead, null once all are reached.
+template <class Key> struct KeySpan
+{
+    const Key* mPrevious = nullptr;
+    const Key* mNext = nullptr;
+};
+
+// Walks KEYS up to the first one later than TICK. A key is reached at its own tick, and of
+// several keys at one tick the last in the list wins. With keys at 10 and 30, tick 20 lies
+// between the two and tick 30 has reached the second.
+template <class Key> KeySpan<Key> FindKeySpan(const std::vector<Key>& keys, int tick)
+{
+    KeySpan<Key> span;
+    for (const Key& key : keys)
+    {
+        if (key.mTick > tick)
+        {
+            span.mNext = &key;
+            break;
+        }
+        // A key before one already reached is passed over; a hold of negative length makes one.
+        if (span.mPrevious == nullptr || key.mTick >= span.mPrevious->mTick)
+            span.mPrevious = &key;
+    }
+    return span;
+}
+
+// How far TICK has come from PREVIOUS (0) to NEXT (1). NEXT must be the later of the two, which
+// holds for the two keys of a KeySpan.
+template <class Key> float GetKeyFraction(const Key& previous, const Key& next, int tick)
+{
+    return static_cast<float>(tick - previous.mTick) / static_cast<float>(next.mTick - previous.mTick);
+}
+
+float BlendKeyValue(float from, float to, float t)
+{
+    return t * to + (1 - t) * from;
+}
 
 // The fewest bytes a saved element takes: a string its length, a long, a scale key and a position
 // key.
@@ -287,16 +328,21 @@
 
 void FloatingText::AddScale(float scale, int tick)
 {
-    // Keys must be added in rising tick order, since UpdateScale stops at the first one still
-    // ahead. A key at tick 0 also takes effect at once, before the first Update.
-    mScaleKeys.emplace_back(scale, tick);
+    // Keys may be added in any order but are kept in rising tick order, since FindKeySpan stops at
+    // the first one still ahead. A key goes behind those already at its tick, so the last one
+    // added there counts.
+    const auto later = std::find_if(mScaleKeys.begin(), mScaleKeys.end(),
+                                    [tick](const ScaleInfo& key) { return key.mTick > tick; });
+    mScaleKeys.emplace(later, scale, tick);
+    // A key at tick 0 also takes effect at once, before the first Update.
     if (tick == 0)
         mScale = scale;
 }
 
 // The first key pins the present position, so a movement starts from where the text is. At tick
 // 10, MoveTo over 20 ticks makes keys at 10 and 30, and a HoldPos of 5 straight after adds one at
-// 35. A start delay counts as tick 0.
+// 35. A start delay counts as tick 0. Keys that have run out are left alone here; MoveTo renews the
+// last of them, while HoldPos goes back to its position.
 int FloatingText::StartNextPosKey()
 {
     const int now = std::max(mUpdateCnt, 0);
@@ -308,7 +354,25 @@
 void FloatingText::MoveTo(float x, float y, int ticks)
 {
     const int start = StartNextPosKey();
-    mPosKeys.emplace_back(VezeVector2(x, y), start + ticks);
+    // When the keys ran out before now, the last one is spent. It is renewed with the present
+    // position and tick, or the blend would start at its old tick and the text would jump: with a
+    // last key at 10, a move over 10 ticks made at tick 40 would begin three quarters done.
+    PosInfo& last = mPosKeys.back();
+    if (last.mTick < start)
+    {
+        last.mPos.x = mX;
+        last.mPos.y = mY;
+        last.mTick = start;
+    }
+    const int end = start + ticks;
+    mPosKeys.emplace_back(VezeVector2(x, y), end);
+    // A move without length is over before the next Update, so it takes effect at once. In a start
+    // delay its tick is still ahead, and UpdatePos meets it there.
+    if (end <= mUpdateCnt)
+    {
+        mX = x;
+        mY = y;
+    }
 }
 
 void FloatingText::HoldPos(int ticks)
@@ -358,7 +422,8 @@
     // Rotation goes on after its end tick until the angle has come back to 0.
     if (mUpdateCnt < mSpinEndTick || mAngle != 0)
         UpdateRotation();
-    // Two or more keyframes place the text absolutely, over the drift and the following.
+    // Two or more keyframes place the text absolutely, over the drift and the following, until the
+    // last of them has passed.
     if (mPosKeys.size() < 2)
     {
         mX += mVelX;
@@ -375,49 +440,42 @@
 {
     // An unseen key of scale 1 at tick 0 precedes the list: with a single key of 2 at tick 10,
     // tick 5 gives 1.5. After the last key its scale is held.
-    ScaleInfo previous(1.0f, 0);
-    for (const ScaleInfo& key : mScaleKeys)
-    {
-        if (key.mTick > mUpdateCnt)
-        {
-            if (key.mTick > previous.mTick)
-            {
-                const float t = static_cast<float>(mUpdateCnt - previous.mTick) /
-                                static_cast<float>(key.mTick - previous.mTick);
-                mScale = t * key.mScale + (1 - t) * previous.mScale;
-            }
-            return;
-        }
-        previous = key;
-    }
-    mScale = previous.mScale;
+    const ScaleInfo unscaled(1.0f, 0);
+    const KeySpan<ScaleInfo> span = FindKeySpan(mScaleKeys, mUpdateCnt);
+    const ScaleInfo& previous = span.mPrevious != nullptr ? *span.mPrevious : unscaled;
+    if (span.mNext == nullptr)
+    {
+        mScale = previous.mScale;
+        return;
+    }
+    // Only the unseen key can fail this test, when the count is still negative.
+    if (span.mNext->mTick > previous.mTick)
+        mScale = BlendKeyValue(previous.mScale, span.mNext->mScale,
+                               GetKeyFraction(previous, *span.mNext, mUpdateCnt));
 }
 
 void FloatingText::UpdatePos()
 {
-    for (size_t i = 1; i < mPosKeys.size(); ++i)
-    {
-        const PosInfo& start = mPosKeys[i - 1];
-        const PosInfo& end = mPosKeys[i];
-        // Finds the first segment that has not ended yet. With keys at 10 and 30, tick 20 lies
-        // halfway between the two positions.
-        if (end.mTick < mUpdateCnt)
-            continue;
-        const int span = end.mTick - start.mTick;
-        // A segment without length would divide by zero; the position is left as it is for this
-        // tick.
-        if (span <= 0)
-            return;
-        // A hold sets the stored position exactly, free of rounding from the blend.
-        if (start.mPos == end.mPos)
-        {
-            mX = end.mPos.x;
-            mY = end.mPos.y;
-            return;
-        }
-        const float t = static_cast<float>(mUpdateCnt - start.mTick) / static_cast<float>(span);
-        mX = t * end.mPos.x + (1 - t) * start.mPos.x;
-        mY = t * end.mPos.y + (1 - t) * start.mPos.y;
+    const KeySpan<PosInfo> span = FindKeySpan(mPosKeys, mUpdateCnt);
+    // Ahead of the first keyframe there is nothing to move from, so the text stays where it is.
+    if (span.mPrevious == nullptr)
+        return;
+    const PosInfo& start = *span.mPrevious;
+    // A keyframe at its own tick and a hold set the stored position exactly, free of rounding from
+    // the blend.
+    if (start.mTick == mUpdateCnt || (span.mNext != nullptr && start.mPos == span.mNext->mPos))
+    {
+        mX = start.mPos.x;
+        mY = start.mPos.y;
+        return;
+    }
+    if (span.mNext != nullptr)
+    {
+        // With keys at 10 and 30, tick 20 lies halfway between the two positions.
+        const PosInfo& end = *span.mNext;
+        const float t = GetKeyFraction(start, end, mUpdateCnt);
+        mX = BlendKeyValue(start.mPos.x, end.mPos.x, t);
+        mY = BlendKeyValue(start.mPos.y, end.mPos.y, t);
         return;
     }
     // Past the last keyframe the text drifts on from where it left the text.
